The JSON reader's event class in the anonymous namespace mostly repeats the library's DOM builder. Seven handlers only pass their arguments on, three places record an error text and return false by hand, and `parse_json` asks twice whether an error text is empty. The few handlers that carry our own rules, which are the depth limit, the key check and the error text, are hard to pick out. Please cut this repetition so that those rules stand out. This is a pure cleanup: accepted texts, resulting values and error messages must stay exactly as they are.

`BoundedReader` is the SAX handler that `parse_json` gives to `json::sax_parse`. It holds a `DomBuilder` in `m_builder` and sends every event to it except `parse_error` and those it refuses. Only some of the handlers do anything of their own: the start and end handlers keep `m_depth`, `key` consults `m_check`, and `parse_error` stores the message. The handlers for null, boolean, the three number kinds, string and binary do nothing except repeat their parameters in a call on `m_builder`.

That forwarding is pure cost. Each of those seven signatures has to match what the library expects from a handler, and someone looking for the rules of this reader has to read past all of them. The class needs to be a complete handler, but it does not need to spell out the parts where it agrees with the library's builder.

The error path has a similar repetition. `key`, `parse_error` and `open` each assign `m_error` and then return false as two separate statements. The two always belong together, because a stored text is only useful if the reading stops. At the end, `parse_json` tests the result of `sax_parse` or a non-empty error, and then tests for emptiness again to choose between the stored text and "the text is not valid JSON".

For the forwarding, I make `DomBuilder` a base class instead of a member. The events that need no extra work are then exposed with using-declarations, and the handlers with a rule call the base version by its qualified name. I choose private inheritance over public. Public inheritance would need no using-declarations, but it would also expose the builder's whole interface, and a handler that somebody forgot to write would silently fall back to the library's version. With private inheritance, the list of using-declarations says exactly which events pass through untouched.

A macro or a generic forwarding template could also shorten the handlers, but either would hide the signatures behind something harder to read than what is there now. Inheritance fits because the class already presents the same set of events as the builder. The base is constructed with the same arguments as `m_builder`, `result` and `false`, so it still builds into the caller's `json` and is still told not to throw on a parse error. Our `parse_error` hides the base's own, so the message still comes from `json_error_text`.

For the errors, I add a small private function, `refuse`, which stores the text and returns false. A handler can then return its result directly. The general message becomes the initial value of `m_error`, so `parse_json` no longer has to know about a fallback and can simply pass on `reader.error()` when the reading fails.

One case needs care here. A `JsonKeyCheck` may return an optional that holds an empty string. Today that stops the reading with an empty `m_error`, and `parse_json` then reports "the text is not valid JSON". If `refuse` assigned every text blindly, the caller would get an empty message instead. It therefore leaves `m_error` alone when the text is empty, and the general message survives. A short comment records why, because the condition looks unnecessary otherwise.

The second half of the old condition, `!reader.error().empty()`, can go. Every handler that stores a text returns false at once, and `sax_parse` is documented to return the value of the last processed event, so a stored text and a true result cannot occur together. With the initial message in place that test would also be wrong, since `m_error` is then never empty. The result of `sax_parse` alone becomes the criterion, and `error()` has a meaning only after a failure, which I state next to it.

Two inputs show that the outcome holds. For `{"x": 1, "stop": 2}` with a check that answers "stopped at stop" for the second name, the present `key` stores that text and returns false, and `parse_json` fails with it. In the new form `key` returns `refuse(...)` with the same text, and the failure reads the same. For 513 opening brackets, `open` raises `m_depth` to 513 at the last one, which is greater than the limit of 512, so both forms fail with "nesting deeper than 512 levels". At 512 properly closed brackets the comparison is false in both forms and the value is returned.

The order inside the handlers matters and stays. `open()` still runs before the builder sees the start of a container, so a container beyond the limit is never added to the value. The check still sees a name before the builder does, with the same `m_depth`. The end handlers still lower `m_depth` before they hand over to the builder.

Nothing outside the anonymous namespace has to follow, since the signature of `parse_json` is untouched and its callers only use the returned `Result`. The existing tests already cover a key check that stops the reading. A useful addition would be a check that returns an empty text, expecting "the text is not valid JSON", because that is the one result that now depends on a condition in `refuse`. A pair of arrays nested 512 and 513 deep would pin the limit, if the tests do not do so yet, and a document with one value of each scalar kind would exercise the inherited handlers.

@@ -9,71 +9,72 @@
 
 // Builds the value as the library's own reader does, counting how deep it is and showing every member
 // name to the check in the order of the text.
-class BoundedReader {
+class BoundedReader : private DomBuilder {
 public:
     BoundedReader(json& result, JsonKeyCheck const& check)
-        : m_builder(result, false)
+        : DomBuilder(result, false)
         , m_check(check)
     {
     }
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(json::number_float_t value, json::string_t const& text)
-    {
-        return m_builder.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return m_builder.string(value); }
-    bool binary(json::binary_t& value) { return m_builder.binary(value); }
+    // Values that hold no others need no check of ours.
+    using DomBuilder::null;
+    using DomBuilder::boolean;
+    using DomBuilder::number_integer;
+    using DomBuilder::number_unsigned;
+    using DomBuilder::number_float;
+    using DomBuilder::string;
+    using DomBuilder::binary;
 
-    bool start_object(std::size_t size) { return open() && m_builder.start_object(size); }
+    bool start_object(std::size_t size) { return open() && DomBuilder::start_object(size); }
     bool end_object()
     {
         --m_depth;
-        return m_builder.end_object();
+        return DomBuilder::end_object();
     }
-    bool start_array(std::size_t size) { return open() && m_builder.start_array(size); }
+    bool start_array(std::size_t size) { return open() && DomBuilder::start_array(size); }
     bool end_array()
     {
         --m_depth;
-        return m_builder.end_array();
+        return DomBuilder::end_array();
     }
 
     bool key(json::string_t& name)
     {
         if (m_check) {
-            if (auto refused = m_check(m_depth, name)) {
-                m_error = std::move(*refused);
-                return false;
-            }
+            if (auto refused = m_check(m_depth, name))
+                return refuse(std::move(*refused));
         }
-        return m_builder.key(name);
+        return DomBuilder::key(name);
     }
 
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error)
     {
-        m_error = json_error_text(error);
-        return false;
+        return refuse(json_error_text(error));
     }
 
+    // Why the reading failed; means nothing unless it did.
     [[nodiscard]] std::string const& error() const { return m_error; }
 
 private:
     bool open()
     {
-        if (++m_depth > kMaxJsonDepth) {
-            m_error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
-        }
+        if (++m_depth > kMaxJsonDepth)
+            return refuse("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         return true;
     }
 
-    DomBuilder m_builder;
+    // Stops the reading with the text; a key check may give an empty one, which leaves the general text.
+    bool refuse(std::string text)
+    {
+        if (!text.empty())
+            m_error = std::move(text);
+        return false;
+    }
+
     JsonKeyCheck const& m_check;
     std::size_t m_depth = 0;
-    std::string m_error;
+    std::string m_error = "the text is not valid JSON";
 };
 
 } // namespace
@@ -96,9 +97,9 @@
         return fail("a NUL character at byte " + std::to_string(nul));
     json value;
     BoundedReader reader(value, check);
-    if (!json::sax_parse(text, &reader, json::input_format_t::json, true) || !reader.error().empty())
-        return fail(reader.error().empty() ? std::string("the text is not valid JSON") : reader.error());
-    return value;
+    if (json::sax_parse(text, &reader, json::input_format_t::json, true))
+        return value;
+    return fail(reader.error());
 }
 
 } // namespace pellora
